write_catalogue saves whatever it is given. A catalogue with an empty or repeated database name, a file entry that is not a plain, unique file name, or more text than the 16 MiB bound replaces the good file on disk, and the next read_catalogue refuses it, so the mistake surfaces only at a later start. Saving should refuse any catalogue that could not be read back, leave the existing file as it is, and report the reason as a std::runtime_error starting "cannot write database catalogue: ". Names that are not UTF-8 should fail with that prefix too. What read_catalogue accepts and its messages must not change.

The two halves of this code hold a catalogue to different standards. read_catalogue checks each database entry: the name must be non-empty and new, and the file must pass plain_file_name and be new as well. write_catalogue pushes each entry into a JSON array in vector order and dumps the result. Its own comment admits the consequence, namely that a repeated name or file written this way is refused by the next read.

That matters because the write is a replacement. replace_file_atomically guarantees that a reader sees the old file or the whole new one, but it knows nothing about the content. If the new content is bad, a readable catalogue is swapped for an unreadable one, and the atomic step makes that outcome durable. The error then appears at the next read, probably at a server start, when the code that built the bad list is long gone from the stack.

A concrete case is a catalogue whose current database is "a", with the entries a in g.orv and b in g.orv. Under the present lines the call succeeds and the file lists g.orv twice. The next read_catalogue throws "invalid database catalogue PATH: file entry "g.orv" is not a plain, unique file name". With the checks in place the save itself throws "cannot write database catalogue: database "b": file entry "g.orv" is not a plain, unique file name", and the earlier catalogue is still there to be read.

The cause is that the rules exist only inside the reader's loop, as two local sets and two conditions. Copying those conditions into the writer would fix today's symptom, but it would leave two lists of rules that can drift apart, which is the same fault again. I would rather have the rules once, in a small EntryChecker that remembers the names and files it has admitted and returns a reason when an entry cannot join them. Both directions then ask the same object.

The checker returns an optional string instead of throwing, because the two callers word their failures differently. The reader has to keep "invalid database catalogue PATH: " in front, through invalid, while the writer needs the "cannot write database catalogue" prefix that its other messages already carry. The reason text itself stays exactly as the reader has it now, since tests compare the reader's whole message.

Another option is to serialise the catalogue and run the text back through the reading code before replacing the file. It would catch the same mistakes, but it parses text that this code has just produced, and its errors would call the catalogue at PATH invalid although the file there is fine. Checking the entries directly is cheaper and gives a truthful message.

Order matters in the checker. The reader tests the name before the file, and the first bad entry in list order decides the message. admit keeps both properties: it returns on the name problem before it looks at the file, and each caller stops at the first reason it gets. A file with several faults therefore still produces the same reader message as before. The shape check, that an entry is an object with two string fields, stays in the reader, because a CatalogueEntry in memory always has both strings.

The reader's text for a bad name, "empty or repeated database name", does not say which name it means. I cannot change that text, but the writer's message is new, so I can put the database name in front of the reason there. For an entry without a name this gives database "", which is still clear. Whoever built the list then sees which entry to look at.

The size bound needs the same treatment. kMaxCatalogueBytes is applied while reading, and nothing in the writer's lines compares the text with it, so a very long list could be saved and then refused. The comparison has to use the finished text including the trailing newline, because those are the bytes the reader counts. A text of exactly 16777216 bytes is written, and one byte more is refused with "larger than 16 MiB".

There is one more way for the content to fail, and it already stops the save today. dump() throws the JSON library's own exception when a string is not valid UTF-8, for example a database name consisting of the single byte 0xFF. The present code lets that exception escape as it is, without the documented prefix, and it is a library type rather than std::runtime_error. I catch it around the dump and rethrow it with the prefix followed by the library's text. The current name goes through the same dump, so it is covered as well. This does change the exception type, but a caller that catches std::exception notices only the better message.

Apart from being text that JSON can hold, current needs no rule of its own. The header says that it may name a database without a file, and the reader does not compare it with the list, so the writer must not either. An empty database list also remains fine in both directions.

All of this has to happen before replace_file_atomically is called, so that a refused catalogue never creates even a temporary file. I put the checks and the serialisation into one helper, catalogue_text, which returns the complete text or throws. write_catalogue then only hands that text to the atomic writer. The failure inside its lambda can use the same throwing helper as the new refusals, and its message stays the prefix followed by the system's reason. For a valid catalogue the JSON is built from the same fields in the same way, so the stored format does not move.

A test should save a good catalogue, then try a repeated name, an empty name, a repeated file and a file such as "a/b", and after each attempt expect the exact message and find the good catalogue still readable. A name with the byte 0xFF should give a std::runtime_error with the prefix. The existing round trip with a quote in the name should pass unchanged, as should the reader's message cases, since they show that moving the rules did not alter them.

@@ -2,7 +2,9 @@
 // at start, written only when a database gets its file or the selection
 // changes, and a user inspecting a data folder can read it. It is read
 // with a size bound and every entry checked, since the file names it lists
-// are opened and, on replacement, written.
+// are opened and, on replacement, written. Writing holds a catalogue to the
+// same bound and the same entry rules, so that a file saved here can always
+// be read back.
 #include "storage/catalogue.h"
 
 #include <cerrno>
@@ -24,13 +26,20 @@
 // integer, or not an integer at all.
 constexpr int kVersion = 1;
 // 16 << 20 is 16 MiB. Reading checks it after each block, so an oversized file is refused after at
-// most one 64 KiB block past the bound.
+// most one 64 KiB block past the bound. Writing checks the finished text against it before any file
+// is touched.
 constexpr std::size_t kMaxCatalogueBytes = 16 << 20;
 
 // Every rejection of the file's content goes through here, so each message carries the catalogue's
 // path.
 [[noreturn]] void invalid(const std::string& path, const std::string& reason) {
   throw std::runtime_error("invalid database catalogue " + path + ": " + reason);
+}
+
+// The counterpart for saving: a catalogue that cannot be written, with the prefix that the atomic
+// writer's messages carry too.
+[[noreturn]] void unwritable(const std::string& reason) {
+  throw std::runtime_error("cannot write database catalogue: " + reason);
 }
 
 // Accepts only a name that stays directly inside the catalogue's folder: "db1.snap" passes, while
@@ -40,18 +49,55 @@
          file.find('\0') == std::string::npos;
 }
 
+// The rules for the database list, kept in one place so that reading and writing cannot disagree.
+// One checker serves one list and is given its entries in order.
+class EntryChecker {
+ public:
+  // Admits `entry` beside the entries admitted before it and returns nullopt, or returns the reason
+  // why it cannot join them. The name is judged before the file.
+  std::optional<std::string> admit(const CatalogueEntry& entry) {
+    // set::insert returns false in .second for a repeat, which is how duplicate names and files
+    // are caught.
+    if (entry.name.empty() || !names_.insert(entry.name).second) return "empty or repeated database name";
+    if (!plain_file_name(entry.file) || !files_.insert(entry.file).second) {
+      return "file entry \"" + entry.file + "\" is not a plain, unique file name";
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::set<std::string> names_, files_;
+};
+
+// The whole text of the file for `catalogue`. Throws through unwritable() when read_catalogue would
+// refuse that text, or when JSON cannot hold one of the strings.
+std::string catalogue_text(const Catalogue& catalogue) {
+  nlohmann::json list = nlohmann::json::array();
+  EntryChecker checker;
+  for (const CatalogueEntry& entry : catalogue.databases) {
+    if (const auto problem = checker.admit(entry)) unwritable("database \"" + entry.name + "\": " + *problem);
+    list.push_back({{"name", entry.name}, {"file", entry.file}});
+  }
+  const nlohmann::json doc{{"version", kVersion}, {"current", catalogue.current}, {"databases", std::move(list)}};
+  std::string text;
+  try {
+    text = doc.dump() + "\n";
+  } catch (const nlohmann::json::exception& e) {
+    // dump() throws for a string that is not valid UTF-8.
+    unwritable(e.what());
+  }
+  if (text.size() > kMaxCatalogueBytes) unwritable("larger than 16 MiB");
+  return text;
+}
+
 }  // namespace
 
 std::string catalogue_path(const std::string& snapshot_path) { return snapshot_path + ".catalog"; }
 
 void write_catalogue(const std::string& path, const Catalogue& catalogue) {
-  nlohmann::json list = nlohmann::json::array();
-  // Entries are written in vector order without checks here; a repeated name or file written this
-  // way would be refused by the next read.
-  for (const CatalogueEntry& entry : catalogue.databases) list.push_back({{"name", entry.name}, {"file", entry.file}});
-  const std::string text =
-      nlohmann::json{{"version", kVersion}, {"current", catalogue.current}, {"databases", std::move(list)}}.dump() +
-      "\n";
+  // Checked and serialised in full before the atomic writer starts, so a refused catalogue leaves
+  // the one on disk in place.
+  const std::string text = catalogue_text(catalogue);
   static const AtomicWriteErrors errors{"cannot write database catalogue",
                                         "cannot write database catalogue: cannot create a temporary file",
                                         "cannot write database catalogue: sync failed",
@@ -61,9 +107,7 @@
   // When the lambda throws, the atomic writer removes its temporary file and the old catalogue
   // stays in place.
   replace_file_atomically(path, errors, [&](int fd) {
-    if (!write_all(fd, text.data(), text.size())) {
-      throw std::runtime_error(std::string("cannot write database catalogue: ") + std::strerror(errno));
-    }
+    if (!write_all(fd, text.data(), text.size())) unwritable(std::strerror(errno));
   });
 }
 
@@ -102,19 +146,14 @@
   Catalogue out;
   // Not checked against the list: the current database may have no file yet.
   out.current = current->get<std::string>();
-  // set::insert returns false in .second for a repeat, which is how duplicate names and files are
-  // caught.
-  std::set<std::string> names, files;
+  EntryChecker checker;
   for (const nlohmann::json& item : *list) {
     if (!item.is_object() || !item.contains("name") || !item.contains("file") || !item["name"].is_string() ||
         !item["file"].is_string()) {
       invalid(path, "a database entry needs a name and a file");
     }
     CatalogueEntry entry{item["name"].get<std::string>(), item["file"].get<std::string>()};
-    if (entry.name.empty() || !names.insert(entry.name).second) invalid(path, "empty or repeated database name");
-    if (!plain_file_name(entry.file) || !files.insert(entry.file).second) {
-      invalid(path, "file entry \"" + entry.file + "\" is not a plain, unique file name");
-    }
+    if (const auto problem = checker.admit(entry)) invalid(path, *problem);
     out.databases.push_back(std::move(entry));
   }
   return out;
